What makes one check kind differ from another is scattered over the code. The CRC parameters, the button numbers that count as checks, the one-byte XOR caption, the control-byte replacement for CRC-16 and Modbus, and Modbus's low-byte-first sending are each decided in a different function. Adding or reviewing a kind means finding all of those spots, and a missed one goes unnoticed. Please restructure this so that each kind's properties can be read and changed in one place. Results, captions, sent bytes and the handling of buttons without a check must stay exactly as they are.

Six check kinds exist, and the code that tells them apart is split over five functions. checkKindFromButton repeats the list of kinds in a braced initializer. computeCheck switches on the kind to choose an algorithm and its constants. checkCaption tests for CheckKind::Xor, ComputeChecksum tests for CheckKind::Crc16 or CheckKind::Modbus, and checkWireBytes has a second switch on the kind. Each of these is correct, but no single place answers the question of what, for example, the Modbus kind does.

For Modbus the answer currently takes five steps. The kind is in the button list, it uses CrcTableA with start value FFFF, its caption falls through to the four-digit form, its control bytes are substituted in ComputeChecksum, and its low byte goes first in checkWireBytes. The last two matter most when they disagree with expectations, because they decide what the user sees and what reaches the device.

The structure also fails quietly when a kind is added. If a new enumerator is left out of the initializer list in checkKindFromButton, its button gives std::nullopt as though it had no check. If it is left out of the condition in ComputeChecksum, it is simply not substituted. A compiler may warn about an enumerator missing from a switch, but it cannot warn about a missing list item or a missing term in an or-expression.

I therefore want one constant table, CheckSpecs, with one row per kind. A row holds the kind, the calculation method, the CRC table, the start value, the final XOR, the byte form and a flag for the control-byte substitution. The functions then ask the row about a property instead of naming kinds. The table is constexpr, and its pointers refer to the existing CrcTableA, CrcTableB and CrcTableC, so no CRC data is copied.

An obvious alternative is to put a function pointer for the calculation into each row. That would remove the switch in computeCheck, but XOR and ADD would have to accept a table and a start value that mean nothing to them, and the CRC loops would need new signatures. I prefer a small CheckMethod enum. The XOR and ADD bodies stay where they are, the calls to reflectedCrc and msbFirstCrc keep their argument order, and the switch over methods still lets the compiler point out an unhandled one.

The four CRC cases show why this fits. Three of them call reflectedCrc and differ only in table, start value and final XOR, while XModem calls msbFirstCrc. With those values in the row, the four cases become two, one for each direction of shifting. The final XOR moves to the return statement and applies to every kind. It is zero for all rows except Hdlc, so XOR, ADD and the other CRC kinds are unaffected by it.

For the bytes I considered a size field plus a flag for the order, but a one-byte value with a low-byte-first flag would be a meaningless combination. A single WireForm with the values LowOnly, HighLow and LowHigh covers exactly the three cases that checkWireBytes distinguishes today. checkCaption needs only to know whether the form is LowOnly, because the caption of a two-byte value puts the high byte first even for Modbus. That difference between caption and wire order deserves a comment beside the enum.

Two inputs show that results hold. Empty data with CheckKind::Hdlc now starts from FFFF and is inverted with FFFF, which gives 0000. With the table, the Hdlc row supplies FFFF as the start value and FFFF as finalXor, reflectedCrc returns the start value for empty data, and the return statement again yields 0000. For the bytes FF FF, CheckKind::Add gives 01FE now, and it still does, because the summing body is untouched and its row has a finalXor of zero.

For the wire order, take the value 1234. checkWireBytes returns 34 12 for CheckKind::Modbus and 12 34 for CheckKind::Crc16 today. Afterwards the Modbus row says LowHigh and the Crc16 row says HighLow, so the same bytes come out. For CheckKind::Xor only the low byte 34 is returned, both before and after.

Values outside the enumerators need some care. CheckKind has int as its fixed underlying type, so converting any int to it is well defined, and a caller can hand in a number that matches no enumerator. Today computeCheck then leaves result at 0, checkCaption shows four digits, and checkWireBytes returns the high byte followed by the low byte. I keep all three: computeCheck returns 0 when no row matches, and formOf falls back to HighLow.

The same conversion serves the buttons. checkKindFromButton can convert its number and look for a row, so 3, 4 and anything out of range find none and still give std::nullopt. ComputeChecksum can do the lookup itself and keep the row, because it needs both the kind and the substituted flag. It still returns before the selection is decoded when the button has no check. A kind that someone adds to the enum without a row is then treated as having no check, which is at least consistent between the button lookup and ComputeChecksum.

Nothing changes for callers. The Modbus virtual device computes its frame check through computeCheck, and the script interface combines computeCheck with checkWireBytes, so both depend on the raw value without substitution. That is why the substituted flag must be read in ComputeChecksum and not inside computeCheck. Otherwise a Modbus frame whose CRC contains 02 or 03 would go out with a wrong check.

The lookup is a linear search over six rows, done once per call and not once per byte. I expect this to be negligible next to the loop over the data, although very short frames are where it would show first. A direct index by button number would need empty rows for 3 and 4, and I do not think that is worth it.

The tests should pin down the properties per kind rather than the table itself. Useful cases are the check of empty data for each kind, the two-digit caption of XOR against the four digits of the others, the substitution for Crc16 and Modbus but not for XModem or Hdlc, and the wire bytes of 1234 for all six kinds. Buttons 3 and 4, together with 0 and 9, should still give nothing. The existing checksum tests probably cover much of this already, and they must pass unchanged.

@@ -3,14 +3,66 @@
  * ComputeChecksum maps a button number to a kind, decodes the selection through checksumData,
  * computes the 16-bit check, replaces control bytes for kinds 5 and 6, and builds the length and
  * result captions. checkWireBytes orders a shown result's bytes for sending, and checkAppendText
- * renders them as HEX digits or characters. The four CRC kinds share two table-driven loops and
- * differ only in table, start value and final XOR.
+ * renders them as HEX digits or characters. What tells the kinds apart stands in CheckSpecs, one
+ * row per kind; the functions ask the row and do not name kinds themselves.
  */
 #include "checksum/checksum.h"
 
 namespace kirt {
 
 namespace {
+
+// The calculation behind a kind. Only the two CRC methods use a table and a start value.
+enum class CheckMethod { XorBytes, AddBytes, ReflectedCrc, MsbFirstCrc };
+
+// Which bytes of a value are sent, and in what order. A caption of two bytes shows the high byte
+// first whatever the order on the wire.
+enum class WireForm { LowOnly, HighLow, LowHigh };
+
+// Everything that tells one check kind from another.
+struct CheckSpec
+{
+    CheckKind kind;
+    CheckMethod method;
+    const CrcTable* table; // null for the methods without one
+    std::uint32_t start;
+    std::uint32_t finalXor;
+    WireForm form;
+    bool substituted; // control bytes are replaced before the result is shown
+};
+
+constexpr std::array<CheckSpec, 6> CheckSpecs{{
+    {CheckKind::Xor, CheckMethod::XorBytes, nullptr, 0x0000U, 0x0000U,
+     WireForm::LowOnly, false},
+    {CheckKind::Add, CheckMethod::AddBytes, nullptr, 0x0000U, 0x0000U,
+     WireForm::HighLow, false},
+    {CheckKind::Crc16, CheckMethod::ReflectedCrc, &CrcTableA, 0x0000U, 0x0000U,
+     WireForm::HighLow, true},
+    // Modbus sends the low byte first, so value 1234 goes out as 34 12.
+    {CheckKind::Modbus, CheckMethod::ReflectedCrc, &CrcTableA, 0xFFFFU, 0x0000U,
+     WireForm::LowHigh, true},
+    {CheckKind::XModem, CheckMethod::MsbFirstCrc, &CrcTableB, 0x0000U, 0x0000U,
+     WireForm::HighLow, false},
+    // Starts at FFFF and inverts the result, so empty data gives 0000.
+    {CheckKind::Hdlc, CheckMethod::ReflectedCrc, &CrcTableC, 0xFFFFU, 0xFFFFU,
+     WireForm::HighLow, false},
+}};
+
+// The row of a kind, or null when the number behind it has none.
+const CheckSpec* findSpec(CheckKind kind)
+{
+    for (const CheckSpec& spec : CheckSpecs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// A kind without a row counts as two bytes, high byte first.
+WireForm formOf(CheckKind kind)
+{
+    const CheckSpec* spec = findSpec(kind);
+    return spec ? spec->form : WireForm::HighLow;
+}
 
 std::uint8_t highByte(std::uint32_t value)
 {
@@ -51,13 +103,11 @@
 
 } // namespace
 
-// Only the six listed kinds can match, so 3, 4 and any number out of range give nullopt.
+// Only a kind with a row can match, so 3, 4 and any number out of range give nullopt.
 std::optional<CheckKind> checkKindFromButton(int button)
 {
-    for (const CheckKind kind : {CheckKind::Xor, CheckKind::Add, CheckKind::Crc16,
-                                 CheckKind::Modbus, CheckKind::XModem, CheckKind::Hdlc})
-        if (static_cast<int>(kind) == button)
-            return kind;
+    if (const CheckSpec* spec = findSpec(static_cast<CheckKind>(button)))
+        return spec->kind;
     return std::nullopt;
 }
 
@@ -68,16 +118,19 @@
 
 std::uint16_t computeCheck(CheckKind kind, QByteArrayView data)
 {
+    const CheckSpec* spec = findSpec(kind);
+    if (!spec)
+        return 0;
     std::uint32_t result = 0;
-    switch (kind) {
-    case CheckKind::Xor: {
+    switch (spec->method) {
+    case CheckMethod::XorBytes: {
         std::uint8_t x = 0;
         for (const char c : data)
             x ^= static_cast<std::uint8_t>(c);
         result = x;
         break;
     }
-    case CheckKind::Add: {
+    case CheckMethod::AddBytes: {
         // Summed in 32 bits and cut to 16. A 32-bit wrap on very long data still leaves the low 16
         // bits a true modular sum; bytes FF FF give 01FE.
         std::uint32_t sum = 0;
@@ -86,21 +139,14 @@
         result = sum & 0xFFFFU;
         break;
     }
-    case CheckKind::Crc16:
-        result = reflectedCrc(CrcTableA, 0x0000U, data);
-        break;
-    case CheckKind::Modbus:
-        result = reflectedCrc(CrcTableA, 0xFFFFU, data);
-        break;
-    case CheckKind::XModem:
-        result = msbFirstCrc(CrcTableB, 0x0000U, data);
-        break;
-    case CheckKind::Hdlc:
-        // Starts at FFFF and inverts the result, so empty data gives 0000.
-        result = reflectedCrc(CrcTableC, 0xFFFFU, data) ^ 0xFFFFU;
-        break;
-    }
-    return static_cast<std::uint16_t>(result);
+    case CheckMethod::ReflectedCrc:
+        result = reflectedCrc(*spec->table, spec->start, data);
+        break;
+    case CheckMethod::MsbFirstCrc:
+        result = msbFirstCrc(*spec->table, spec->start, data);
+        break;
+    }
+    return static_cast<std::uint16_t>(result ^ spec->finalXor);
 }
 
 std::uint16_t substituteControlBytes(std::uint16_t crc)
@@ -118,7 +164,7 @@
 
 QString checkCaption(CheckKind kind, std::uint16_t value)
 {
-    if (kind == CheckKind::Xor)
+    if (formOf(kind) == WireForm::LowOnly)
         return HexByte(lowByte(value)) + u'H';
     return HexByte(highByte(value)) + HexByte(lowByte(value)) + u'H';
 }
@@ -126,32 +172,29 @@
 std::optional<ChecksumCaptions> ComputeChecksum(int kind, const QString& selection,
                                                 DataFormat format)
 {
-    const std::optional<CheckKind> check = checkKindFromButton(kind);
-    if (!check)
+    const CheckSpec* spec = findSpec(static_cast<CheckKind>(kind));
+    if (!spec)
         return std::nullopt;
     const QByteArray data = checksumData(selection, format);
-    std::uint16_t value = computeCheck(*check, data);
+    std::uint16_t value = computeCheck(spec->kind, data);
     // The substituted value is what is kept and returned, so the bytes sent later match the shown
     // caption.
-    if (*check == CheckKind::Crc16 || *check == CheckKind::Modbus)
+    if (spec->substituted)
         value = substituteControlBytes(value);
-    return ChecksumCaptions{lengthCaption(data.size()), checkCaption(*check, value), *check, value};
+    return ChecksumCaptions{lengthCaption(data.size()), checkCaption(spec->kind, value),
+                            spec->kind, value};
 }
 
 QByteArray checkWireBytes(CheckKind kind, std::uint16_t value)
 {
     const char high = static_cast<char>(highByte(value));
     const char low = static_cast<char>(lowByte(value));
-    switch (kind) {
-    case CheckKind::Xor:
+    switch (formOf(kind)) {
+    case WireForm::LowOnly:
         return QByteArray(1, low);
-    case CheckKind::Modbus:
-        // Modbus sends the low byte first, so value 1234 goes out as 34 12.
+    case WireForm::LowHigh:
         return QByteArray{} + low + high;
-    case CheckKind::Add:
-    case CheckKind::Crc16:
-    case CheckKind::XModem:
-    case CheckKind::Hdlc:
+    case WireForm::HighLow:
         break;
     }
     return QByteArray{} + high + low;
